The CollectRewards tests mostly check the entry a reward is meant to fill, so a grant that also changes another saved entry can pass unnoticed. Only one of the five card packs is granted, and no test mixes coins, boosters, unlimited lives and card packs in one list or gives unlimited lives twice in a row. Please cover these cases. The booster, unlimited-life, card-pack and unsupported-reward tests should also confirm that coins, in-level booster counts, lives and the unlimited-life end hold just what is expected. Grants write straight to saved state, so a stray write reaches the player's save.

The tests I am changing look at a grant from one side. The booster loop sets a count to 1, grants 3 and expects 4. The unlimited-life loop expects one heart line with the new end. The unsupported-reward test expects a balance of 230. Each of these reads the entry that should move, and none of them reads the entries that should stay where they are.

That matters because PersistentData has no separate save step, so each write to an entry goes to the preference store at once. If a branch of CollectRewards filled the right count and then also touched a neighbouring one, the player would keep the extra boosters. A wrong write to the lives or to the unlimited-life end would be just as permanent. The tests are the natural place to notice that.

A concrete case is the booster loop. Suppose a grant of 3 took the tested count from 1 to 4 and also added 3 to a different booster. Under the present lines the count reads 4, there is one analytics event, and its second parameter carries the right name, so the case passes. With the whole set compared, the other booster reads 3 higher than it did just before the grant, and the comparison fails and prints both sets.

I want one way to take that picture, so I add a free function, Holdings, next to the journal. It returns a map from a short name to the value as text, covering the coin balance, the four in-level booster counts, the lives and the unlimited-life end. A test takes it before the grant, overwrites the entries it expects to change, and compares it with a second reading afterwards. Anything it does not overwrite is thereby expected to stay.

I choose a map of strings over a small struct for two reasons. GoogleTest prints such a map without any extra code, so a failure shows the names beside the values. The booster keys can also be the same names that the booster cases already use for the analytics check, so the loop can write expected[c.name] without another table. The cost is that numbers are written as text in the expectations, which is acceptable here.

The alternative the code itself suggests is to extend the journal lines, since the mission line already carries the balance and the heart line carries the lives and the end. I decide against that. It would change the text of every existing expected line, and a booster raises no event of its own, so its effect would still show only at the next line. The journal is good at order, while a comparison before and after is good at totals.

The existing checks all stay. In the booster loop the direct read of c.count() remains beside the new comparison, because it goes through the accessor under test and not through the map key. The unsupported test keeps its balance of 230 and its count of reports. The comparison is useful there in particular because pre_magnet has a name close to magnet, and a grant that treated one as the other would now change the Magnet entry.

The second gap is combination. I add a list with coins, unlimited lives, a card pack, hammers, coins again and one more hammer. From the starting 200 coins, the first mission line must show 250 and the second 275, so the second coin reward visibly builds on the first. The heart line must show five lives and an end at 10:10, because 600 seconds are counted from 10:00. The hammers go from none to 3 through two separate records of 2 and 1.

The order of that journal needs some care. Records sent after one event are copied in when the next handler runs, so the coin record belongs before the heart line, and the first hammer record belongs before the second mission line. The last coin record and the last hammer record come in through the final Sync that Grant probably makes after the list is done. The heart and the pack send no analytics of their own, so they contribute one line each.

For unlimited lives, the current loop resets the running end and the lives before each grant, so it never shows the end that one reward leaves being used by the next. The new test grants 3600 and 900 seconds in one list and expects 11:00 and then 11:15. If both rewards counted from the end saved before the list began, the second line would say 10:15 and the test would fail, which nothing in the present loop can detect.

The same test then moves the clock. At 10:30 the end of 11:15 is still ahead, so another 1800 seconds must give 11:45. At 12:00 that end has passed, IsLiveUnlimited must be false, and 60 seconds must give 12:01 and not 11:46. I stay clear of the instant where the clock equals the end, because these lines do not say which side that belongs to, and guessing would pin down something nobody has decided.

The card-pack test grants only card_pack_3 with a value of 2 today. A mix-up between card_pack_4 and card_pack_5, for instance, would pass. I turn it into a table over all five types. The values are not all equal, and the third row keeps the present input of 2, so its expected line is still "pack card_pack_3 2 welcome_back". With card_pack_5 and 3 the new lines expect "pack card_pack_5 3 welcome_back".

Within that loop the journal has to be cleared before each grant, since Grant returns the accumulated lines and the second row would otherwise be compared with two of them. The check that CollectionPackOpen keeps its presence and the check that no analytics event is sent move inside the loop, so they hold after each pack type. The snapshot is taken once before the loop, because no pack should change any of those entries, and a change by an early row should keep failing.

Two smaller things follow. The map header has to be included, and the opening comment should mention the new snapshot, since it describes how the tests observe a grant. I set the lives and the end explicitly at the start of the mixed and the repeated-lives tests, so the expected times rest on the fixed clock and not on a default. No production code needs to change, because the new expectations follow from behaviour that the existing cases already rely on.

@@ -4,9 +4,12 @@
  * the events and notes the state each one sees, first copying in the analytics records sent since
  * its last look, so everything ends up in a single sequence. Grant runs one list and returns the
  * journal so far, which keeps growing until a test clears it. The fixture starts with 200 coins
- * and a clock at 10:00 on 2025-03-12, and the expected numbers build on both.
+ * and a clock at 10:00 on 2025-03-12, and the expected numbers build on both. Holdings reads the
+ * saved entries that rewards fill, so a test can also check that a grant left the others alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "GameFixture.h"
 #include "game/nGame/nGameEvent/GameEvents.h"
@@ -59,6 +62,21 @@
     }
 };
 
+// The saved entries that rewards fill, as text under a short name. A test takes them before a
+// grant, puts in the changes it expects and compares, so a stray write to another entry shows. The
+// boosters go by the names their analytics records use.
+std::map<std::string, std::string> Holdings() {
+    return {
+        {"coin", std::to_string(PersistentData::Coin().Value())},
+        {"Drill", std::to_string(PersistentData::CountBoosterDrill().Value())},
+        {"Hammer", std::to_string(PersistentData::CountBoosterHammer().Value())},
+        {"ExtraBox", std::to_string(PersistentData::CountBoosterExtraBox().Value())},
+        {"Magnet", std::to_string(PersistentData::CountBoosterMagnet().Value())},
+        {"live", std::to_string(PersistentData::Live().Value())},
+        {"liveUnlimitedEnd", PersistentData::LiveUnlimitedEnd().Value().value_or("")},
+    };
+}
+
 class CollectRewardsTest : public gametest::GameFixture {
 protected:
     void SetUp() override {
@@ -92,6 +110,35 @@
     EXPECT_EQ(PersistentData::CountBoosterHammer().Value(), 2);
 }
 
+TEST_F(CollectRewardsTest, MixedListGrantsEachRewardInTurn) {
+    PersistentData::LiveUnlimitedEnd().SetValue(Text{""});
+    PersistentData::Live().SetValue(2);
+    auto expected = Holdings();
+    // Coins and hammers come twice, so the later reward must build on what the earlier one saved.
+    auto lines = Grant({{TypeReward::coin, 50},
+                        {TypeReward::heart_unlimited, 600},
+                        {TypeReward::card_pack_1, 1},
+                        {TypeReward::hammer, 2},
+                        {TypeReward::coin, 25},
+                        {TypeReward::hammer, 1}},
+                       "battle_pass");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "mission 9 50 coin=250",
+                         "analytics coin action_type=_in placement=battle_pass cost=50",
+                         "heart live=5 end=2025-03-12T10:10:00Z",
+                         "pack card_pack_1 1 battle_pass",
+                         "analytics booster action_type=_in booster_type=Hammer placement=battle_pass amout=2",
+                         "mission 9 25 coin=275",
+                         "analytics coin action_type=_in placement=battle_pass cost=25",
+                         "analytics booster action_type=_in booster_type=Hammer placement=battle_pass amout=1",
+                     }));
+    expected["coin"] = "275";
+    expected["Hammer"] = "3";
+    expected["live"] = "5";
+    expected["liveUnlimitedEnd"] = "2025-03-12T10:10:00Z";
+    EXPECT_EQ(Holdings(), expected);
+}
+
 TEST_F(CollectRewardsTest, EachBoosterRewardFillsItsOwnCount) {
     struct Case {
         TypeReward type;
@@ -111,9 +158,12 @@
         // Starting from 1 shows that the reward is added and does not replace the count: 1 + 3 =
         // 4.
         c.count().SetValue(1);
+        auto expected = Holdings();
+        expected[c.name] = "4";
         analytics->Clear();
         PersistentData::CollectRewards({{c.type, 3}}, "buy_booster");
         EXPECT_EQ(c.count().Value(), 4);
+        EXPECT_EQ(Holdings(), expected) << "the other entries stay";
         ASSERT_EQ(analytics->Events().size(), 1u);
         // The second parameter is the booster's type, after the action type.
         EXPECT_EQ(std::get<std::string>(analytics->Events()[0].params[1].value), c.name);
@@ -141,26 +191,75 @@
         SCOPED_TRACE(c.expectedEnd);
         PersistentData::LiveUnlimitedEnd().SetValue(c.runningEnd);
         PersistentData::Live().SetValue(c.lives);
+        auto expected = Holdings();
+        expected["live"] = "5";
+        expected["liveUnlimitedEnd"] = c.expectedEnd;
         // The journal keeps its lines between grants, so without this the second case would be
         // compared with two lines.
         journal.lines.clear();
         auto lines = Grant({{TypeReward::heart_unlimited, c.seconds}}, "welcome_back");
         EXPECT_EQ(lines, std::vector<std::string>{std::string("heart live=5 end=") + c.expectedEnd});
         EXPECT_TRUE(PersistentData::IsLiveUnlimited());
-    }
+        EXPECT_EQ(Holdings(), expected) << "the other entries stay";
+    }
+}
+
+TEST_F(CollectRewardsTest, UnlimitedLivesAddUpWithinAListAndBetweenGrants) {
+    PersistentData::LiveUnlimitedEnd().SetValue(Text{""});
+    PersistentData::Live().SetValue(2);
+    // The clock stands at 10:00 for both, so the second reward counts from the end the first saved.
+    auto lines = Grant({{TypeReward::heart_unlimited, 3600}, {TypeReward::heart_unlimited, 900}}, "welcome_back");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "heart live=5 end=2025-03-12T11:00:00Z",
+                         "heart live=5 end=2025-03-12T11:15:00Z",
+                     }));
+
+    // Still running at 10:30: the 30 minutes go on top of 11:15.
+    SetNow("2025-03-12T10:30:00Z");
+    journal.lines.clear();
+    lines = Grant({{TypeReward::heart_unlimited, 1800}}, "welcome_back");
+    EXPECT_EQ(lines, std::vector<std::string>{"heart live=5 end=2025-03-12T11:45:00Z"});
+
+    // Run out by 12:00: the next minute counts from the clock again.
+    SetNow("2025-03-12T12:00:00Z");
+    EXPECT_FALSE(PersistentData::IsLiveUnlimited());
+    journal.lines.clear();
+    lines = Grant({{TypeReward::heart_unlimited, 60}}, "welcome_back");
+    EXPECT_EQ(lines, std::vector<std::string>{"heart live=5 end=2025-03-12T12:01:00Z"});
+    EXPECT_TRUE(PersistentData::IsLiveUnlimited());
 }
 
 TEST_F(CollectRewardsTest, CardPacksOnlyRaiseTheirEvent) {
+    struct Case {
+        TypeReward type;
+        int value;
+        const char* expectedLine;
+    };
+    const Case cases[] = {
+        {TypeReward::card_pack_1, 1, "pack card_pack_1 1 welcome_back"},
+        {TypeReward::card_pack_2, 4, "pack card_pack_2 4 welcome_back"},
+        {TypeReward::card_pack_3, 2, "pack card_pack_3 2 welcome_back"},
+        {TypeReward::card_pack_4, 1, "pack card_pack_4 1 welcome_back"},
+        {TypeReward::card_pack_5, 3, "pack card_pack_5 3 welcome_back"},
+    };
     // Remembers whether the key exists instead of expecting it to be missing, so the test asks
-    // only that the grant leaves it alone.
+    // only that the grants leave it alone.
     auto before = engine::PlayerPrefs::HasKey("CollectionPackOpen");
-    auto lines = Grant({{TypeReward::card_pack_3, 2}}, "welcome_back");
-    EXPECT_EQ(lines, std::vector<std::string>{"pack card_pack_3 2 welcome_back"});
-    EXPECT_EQ(engine::PlayerPrefs::HasKey("CollectionPackOpen"), before);
-    EXPECT_TRUE(analytics->Events().empty());
+    const auto expected = Holdings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedLine);
+        journal.lines.clear();
+        auto lines = Grant({{c.type, c.value}}, "welcome_back");
+        EXPECT_EQ(lines, std::vector<std::string>{c.expectedLine});
+        EXPECT_EQ(Holdings(), expected);
+        EXPECT_EQ(engine::PlayerPrefs::HasKey("CollectionPackOpen"), before);
+        EXPECT_TRUE(analytics->Events().empty());
+    }
 }
 
 TEST_F(CollectRewardsTest, UnsupportedRewardsAreLoggedAndSkipped) {
+    auto expected = Holdings();
+    expected["coin"] = "230";
     // Coins stand before and after the three unsupported rewards, including a number cast to the
     // enum, to show that the list is carried on to its end: 200 + 10 + 20 = 230.
     auto lines = Grant({{TypeReward::coin, 10},
@@ -170,6 +269,8 @@
                         {TypeReward::coin, 20}},
                        "cheat_booster");
     EXPECT_EQ(PersistentData::Coin().Value(), 230);
+    // In particular, pre_magnet must not end up in the count of the in-level magnet.
+    EXPECT_EQ(Holdings(), expected) << "only the coins change";
     EXPECT_EQ(std::count(crashes->Reports().begin(), crashes->Reports().end(), "Reward Not Supported"), 3);
     // rfind with position 0 matches only at the start of the line, so this counts the mission
     // lines.
